The tool bar, status bar, address bar and search boxes can be switched on and off only one at a time through their check items, so bringing back several hidden bars takes several trips to the menu. A right click on the tool bar or the address bar should offer the same four switches, plus one item that shows all hidden bars at once. That item should be unavailable when no bar is switched off.

ConnectViewSwitches pairs four check items, NVtoolbar, NVstatusbar, NVaddress and NVsearchboxes, with the widgets they control. The handler of each item calls setVisible on its own bar and then LayOutStatusPanels. These items live in the View menu, so a user who has switched off three bars has to open that menu three times to get them back. Nothing in this function gives the bars a pop-up menu, although a bar is the natural place to right-click when one wants to rearrange the window.

I build one QMenu owned by the window and add the existing QAction objects to it. Because the actions are shared, a check mark changed in one menu is also right in the other, and the handlers already connected serve both. Qt::ActionsContextMenu would be shorter for the four switches alone. However, I also want the item 全部显示 to be enabled or disabled just before the menu opens, and QMenu::aboutToShow is a clear place for that.

全部显示 calls trigger() on each switch that is not checked. Calling setVisible(true) on the bars directly would leave the check marks wrong, and setChecked(true) would not emit triggered, so the bar would stay hidden. With trigger() the item becomes checked and its handler receives true. Suppose NVaddress and NVsearchboxes are unchecked and the other two are checked. Under the present lines the user chooses each of the two items separately. Under the new lines one choice of 全部显示 triggers exactly those two, and address_ and scan_ become visible. LayOutStatusPanels then runs twice, which is harmless because the second run only repeats the layout. If all four items are checked, 全部显示 is disabled when the menu opens.

The menu is attached to coolBar_ and address_ only. StatusLine already treats a press as a click that opens the engine status, and its handler probably does not distinguish the right button, so a menu there could appear together with that dialog. The search boxes hold lists that have their own pop-up menu. A right click in the keyword box should still give the text editing menu, because an editable box handles that event itself; this is worth a manual check. If both the tool bar and the address bar are hidden, the View menu remains the way back.

A test can emit customContextMenuRequested on the tool bar and check that the menu holds the four switches and the extra item. It should pin down that 全部显示 is disabled while every switch is checked. It should also switch off two bars, trigger the item, and then expect all four actions to be checked and no bar to be explicitly hidden. A last case should confirm that a switch that was already on is not toggled off, since trigger() on a checked item would hide its bar.

@@ -1,5 +1,6 @@
-// The main window's command bindings: every action, the view switches, and the events of the
-// keyword box, the lists, the page control and the news line, each run guarded.
+// The main window's command bindings: every action, the view switches and the pop-up menu of the
+// bars, and the events of the keyword box, the lists, the page control and the news line, each run
+// guarded.
 #include "app/wabout.h"
 #include "app/wmainwindow.h"
 #include "options/woptions.h"
@@ -92,6 +93,32 @@
       LayOutStatusPanels();
     });
   }
+
+  // A right click on the tool bar or the address bar offers the same switches, and an item that
+  // brings all hidden bars back.
+  QMenu* barMenu = new QMenu(this);
+  for (const auto& entry : switches) barMenu->addAction(entry.first);
+  const QList<QAction*> items = barMenu->actions();
+  barMenu->addSeparator();
+  QAction* showAll = barMenu->addAction(QStringLiteral("全部显示"));
+  // The item can be chosen only while a bar is switched off.
+  connect(barMenu, &QMenu::aboutToShow, this, [items, showAll] {
+    bool anyHidden = false;
+    for (const QAction* item : items) anyHidden = anyHidden || !item->isChecked();
+    showAll->setEnabled(anyHidden);
+  });
+  // Triggering a switch runs its handler above, so the check mark and the bar stay in step.
+  OnTriggered(showAll, [items] {
+    for (QAction* item : items) {
+      if (!item->isChecked()) item->trigger();
+    }
+  });
+  // The status line has no such menu, because a press on it already opens the engine status.
+  for (QWidget* bar : std::initializer_list<QWidget*>{coolBar_, address_}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, barMenu](const QPoint& pos) { barMenu->popup(bar->mapToGlobal(pos)); });
+  }
 }
 
 void MainWindow::ConnectLists() {
